Some daily-option and message tests can pass while the behaviour they name is broken, or run on state left by something else. The charity gig tests never check that the gig was booked, and they leave their options and messages in the static lists for whatever test runs next. In the rule test, a refusal that money should not lift is never re-read with more cash, and a case can start with the cash the previous case left. The null-speaker test only tries removal on an empty list. Make these checks prove what they claim and keep them independent.

The charity gig tests are the clearest problem. The first one picks a charity option and then checks that the turn count rose by one, that the screens heard "DailyOptionsCleared", and that no option row in the list still refers to the gig. None of these statements says that the gig was booked. They describe the end of the day, which is only half of what the pick is supposed to do.

Suppose Activate on a charity row only ended the day and forgot the booking. With a turn count of 5 before the pick, the count would be 6 after it, the clear notice would be recorded, and the rows would not hold the gig. Every present check passes. The loop over SIM_DailyOption::All cannot help either, because it asks that the gig is absent from the rows, which is just as true for a gig that was thrown away. Under the new lines the gig is counted zero times in SIM_Gig::BookedGigs, and the test stops there with a failure.

The second charity test has the same gap in another form. It checks that the activity count is 1 after the first pick and still 1 after the second, and that the row is done. That pins the day's accounting, but the test is named for the booking. I want the booked list to hold the gig exactly once after the first pick and exactly once after the second. The activity checks stay, because they catch a second pick that is wrongly counted even when the booking itself refuses a gig that is already booked.

To ask that question in both tests I put a small helper, TimesBooked, in the CharityOptionTest fixture. It returns a count instead of a bool, since "booked twice" and "booked once" must give different answers. It compares pointers and never dereferences the gig it is asked about. That matters in the first test, where a whole end-of-day pass has run: if a fault in the pass deleted the gig, the count would be 0 and the ASSERT_EQ would leave the test before charity->Booked() is reached.

Checking only charity->Booked() would be shorter, but it reads the gig's own flag, which could be set while the gig is missing from the list. It would also touch a pointer whose lifetime the test has not yet established. The header of SIM_Gig says that Book moves the gig to the booked list and that a charity gig is refused only when it is booked already, so a count of 1 follows for a fresh charity gig. The pass can delete a booked gig only once its date has passed, and a booking is dated some days ahead, so the gig should still be there after one day.

The same fixture has no TearDown of its own. It is an empty class over SimTest, while both tests in it end with rows that may remain in SIM_DailyOption::All. In the second test that is certain, because the day does not end and the option is still alive when the body returns. The list is static, so the row outlives the test. A later test that compares the full contents of the list would then fail for a reason that has nothing to do with it, depending on the order in which the suites run. SandboxTest probably does not empty these lists, which should still be checked, but clearing them twice is harmless.

I therefore clear the options and the messages in CharityOptionTest::TearDown before calling SimTest::TearDown. The order matters because ClearAll notifies the installed screens, and the recorder is still in place at that point. Clearing the messages as well is a precaution: a day's pass may let a musician say something, and the message list is just as static.

The rule test has a subtler fault. Its loop raises the cash to 100000.0f only when mendedByCash is true, and then expects the row to be takeable. When the flag is false, nothing happens after the first reading, so the flag claims something that no check supports. In addition, a case that follows a mended one begins with the 100000.0f left behind, unless its own offer sets the cash. Whether a case runs rich or broke then depends on its place in the table.

I set the cash to zero at the top of each iteration and raise it at the bottom for every case. An offer that needs another amount still sets it itself, because offer runs after the reset. A row that money mends must then be takeable with an empty reason, exactly as before. A row that money does not mend must still be refused with the same text as rule.why. For a gig that is called off, the old lines read the refusal once and stop. The new lines read it at 0.0f and again at 100000.0f and expect the same reason both times.

I read the rich answer once into a local permit and use it in both branches, so each branch judges the same reading. In the mended branch the rule is still asserted first, so a rule that stays closed at high cash is reported as the rule's fault and not the row's.

The null-speaker message test calls RemoveMessage(nullptr) and ClearMine(nullptr) while the list is empty. A ClearMine that wiped the whole list for a null musician would pass, since there is nothing to lose, and only the total of three reports is compared at the end. I keep the opening checks on the empty list and then add one message by anna. After each null call her quoted text must be the only entry, and the report count must go from 1 to 2 and then to 3. That ties one report to each call.

Nothing in the program needs to change for this. The expectations rest on the contracts of SIM_Gig, SIM_DailyOption and SIM_Message as their headers state them, and the existing checks all remain. What the tests should now pin down is a charity gig that is really in the booked list, a refusal that money cannot lift, and null calls that leave other speakers alone.

@@ -167,8 +167,28 @@
     EXPECT_TRUE(screens.Has("OpenCancelledGig"));
 }
 
-// Uses the full sim fixture so NewGame loads real venues and a running turn count.
-class CharityOptionTest : public SimTest {};
+// Uses the full sim fixture so NewGame loads real venues and a running turn count. TearDown empties
+// the static option and message lists, so neither the picked row nor what a day's pass put there
+// leaks into the next test.
+class CharityOptionTest : public SimTest {
+protected:
+    void TearDown() override
+    {
+        SIM_DailyOption::ClearAll();
+        SIM_Message::ClearMessages();
+        SimTest::TearDown();
+    }
+    // How often the gig stands in the booked list. Only pointers are compared, so it may be asked
+    // about a gig that a day's pass could have deleted.
+    static int TimesBooked(const SIM_Gig* gig)
+    {
+        int times = 0;
+        for (const SIM_Gig* booked : SIM_Gig::BookedGigs)
+            if (booked == gig)
+                ++times;
+        return times;
+    }
+};
 
 // A new game has one activity a day, so booking the charity gig uses it and the day's pass runs:
 // the turn count rises by one and the options are cleared. The option pointer dangles after that,
@@ -183,6 +203,10 @@
     option->Activate(); // the day's pass deletes the option
     EXPECT_EQ(SIM_GetSim()->GetTurnCount(), turns + 1);
     EXPECT_TRUE(screens.Has("DailyOptionsCleared"));
+    // The day would end just the same if the pick forgot the booking, so the booked list is asked.
+    // The gig itself is read only once the list is known to hold it.
+    ASSERT_EQ(TimesBooked(charity), 1);
+    EXPECT_TRUE(charity->Booked());
     for (SIM_DailyOption* o : SIM_DailyOption::All)
         EXPECT_NE(o->GetGig(), charity);
 }
@@ -199,9 +223,12 @@
         SIM_DailyOption::Create(SIM_DailyOption::CHARITYGIG, charity, "Charity", "", "", SIM_Permit::Yes());
     option->Activate();
     ASSERT_EQ(SIM_GetSim()->GetActivities(), 1);
+    ASSERT_EQ(TimesBooked(charity), 1);
+    EXPECT_TRUE(charity->Booked());
     EXPECT_TRUE(option->IsDone());
     option->Activate();
     EXPECT_EQ(SIM_GetSim()->GetActivities(), 1);
+    EXPECT_EQ(TimesBooked(charity), 1);
 }
 
 namespace {
@@ -288,6 +315,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts without cash unless its offer sets some, so none runs on the amount
+        // the case before it left.
+        SetCash(0.0f);
         // Clearing before each case makes Newest the case's own row and not a leftover.
         SIM_DailyOption::ClearAll();
         const SIM_DailyOption* option = c.offer();
@@ -300,13 +330,19 @@
         const SIM_Permit may = option->MayTake();
         EXPECT_FALSE(may.ok);
         EXPECT_EQ(may.why, rule.why);
-        // Raising the cash lifts the rule and the row together, with an empty reason. This shows
-        // the row asks its rule at read time instead of storing the refusal.
+        // The row is read again with plenty of cash.
+        SetCash(100000.0f);
+        const SIM_Permit rich = option->MayTake();
         if (c.mendedByCash) {
-            SetCash(100000.0f);
+            // The cash lifts the rule and the row together, with an empty reason. This shows the
+            // row asks its rule at read time instead of storing the refusal.
             ASSERT_TRUE(c.rule().ok);
-            EXPECT_TRUE(option->MayTake().ok);
-            EXPECT_EQ(option->MayTake().why, "");
+            EXPECT_TRUE(rich.ok);
+            EXPECT_EQ(rich.why, "");
+        } else {
+            // Money does not bring the gig back: the row stays refused, for the same reason.
+            EXPECT_FALSE(rich.ok);
+            EXPECT_EQ(rich.why, rule.why);
         }
     }
 
@@ -407,14 +443,22 @@
 }
 
 // A null speaker is refused with one report and nothing is stored. RemoveMessage(nullptr) and
-// ClearMine(nullptr) each add a report of their own, three in all.
+// ClearMine(nullptr) each add a report of their own, three in all, and leave anna's message, the
+// only one in the list by then, where it is.
 TEST_F(MessageTest, AMessageForNoMusicianIsDropped)
 {
     SIM_Message::AddMessage("nobody said this", nullptr);
     EXPECT_TRUE(SIM_Message::All.empty());
     EXPECT_EQ(screens.reports.size(), 1u);
+    // With a message in the list, a null call that removed somebody else's would show.
+    const std::vector<std::string> annasOnly {"\"a1\""};
+    SIM_Message::AddMessage("a1", &anna);
+    ASSERT_EQ(Texts(), annasOnly);
     EXPECT_FALSE(SIM_Message::RemoveMessage(nullptr));
+    EXPECT_EQ(Texts(), annasOnly);
+    EXPECT_EQ(screens.reports.size(), 2u);
     SIM_Message::ClearMine(nullptr);
+    EXPECT_EQ(Texts(), annasOnly);
     EXPECT_EQ(screens.reports.size(), 3u);
 }
 
